When a check in the song store tests fails, the output rarely says why. A mismatch in the appended SONGS.DAT prints two long runs of scrambled bytes, a symbolic link that cannot be made shows only -1 against 0, and a failure in the two tests that successfully read a song file does not say which files were opened, how, or with what outcome. Make these failures explain themselves: where the song files first differ, the system's reason for a failed link, and the opens made during those reads. The checks must stay as strict as they are.

These tests work on real files, so a failing check can have a cause in the store, in the fixture or in the machine that runs it. The checks themselves are sound, but their failure output leaves most of that work to whoever reads it. I want the output to carry the facts the test already has at hand, without changing what is accepted.

The worst case is the last check of the append test. It compares ReadFileBytes("SONGS.DAT") with the result of MakeSongFile through EXPECT_EQ on two strings, so a mismatch prints both in full. A header and two songs of 401 bytes each make 1203 bytes per side, and the texts in them are scrambled. The comment above the check says that the match also rests on the fixture's default clue and lyrics, which is exactly what nobody can recognise in such a dump.

Suppose the second append stored the number 1 instead of 2. Today the reader gets two strings of 1203 bytes and has to find a single differing byte near the end. With the new comparison the message is "1203 bytes where 1203 are expected; first difference in record 2 at offset 399 (Number): 1 instead of 2". That points directly at the numbering, with no need to count bytes.

The comparison has to handle files of different lengths as well. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter range instead of running past it. If the second song were missing, the file would have 802 bytes, and the message would name record 2, offset 0, Level, and say that the file ends there. If the file is longer than expected, it says that the expected bytes end there. Equality is decided first on the whole contents, so the verdict is the same as that of EXPECT_EQ.

For the field names I rely on the offset constants in songfile/song_record.h rather than writing the numbers again. The boundaries are half-open: an offset below kClueOffset is the Level, one below kTitleOffset is the Clue, and so on, with everything from kNumberOffset on being the Number. A text's length byte therefore counts as part of its field, which is how the record is laid out. I considered printing the decoded titles too, but the position and field already say where to look, and byte values stay meaningful even when a record is damaged.

The second weakness is the pair of symlink checks. Both compare the return value with 0, so a failure shows -1 and nothing else. The reason is in errno, which the message never mentions. A file system without symbolic links and a name that is already taken look identical today, although the first is a matter of the environment and the second a fault in the test.

Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but the assertion builds its own text before the streamed part is evaluated, and library calls in between may change errno. A small helper that makes the link and saves errno immediately avoids that question. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point, and both tests share the wording. If SONGS.DAT already existed, the failure would read "symlink SONGS.DAT -> gone.dat:" followed by the system's text for EEXIST.

The third gap is in the reading tests. OpenRecorder already stores each path and access mode, yet none of that reaches the output: if no file is found, ASSERT_TRUE(opened.has_value()) reports only false. The recorder also drops the result of each call, so even a printed list could not tell a refused open from a successful one. I therefore keep the result next to the mode and let the recorder describe its list, one open to a line, with the system's text for those that failed.

Keeping the result means recording after the inner call instead of before it. The present comment justifies the order by saying that a failing open must be listed too. That still holds, because FileSystem::Open reports failure by returning -errno, so the code after the call runs either way. The comment has to change, since the order is no longer the reason. The part about O_RDONLY being a value to compare and not a flag to test remains true and stays.

To attach the list I use SCOPED_TRACE right after the file is opened. Appending the description to each check would repeat the same text in many places, and a check added later could easily miss it. The trace covers every check after it in the same scope and prints nothing while they pass. Its text is fixed when it is created, which suits these tests because the opening under test has finished by then. For an open of songs.dat that succeeds, the line reads "songs.dat read-only, done"; one that lacks permission ends in "failed:" and the system's reason. An error thrown by the opening call itself would come before the trace, and I accept that, because RunTimeError carries its own code and location.

The link test calls the store with SystemFiles() directly, so it has no list to show. I pass it an OpenRecorder instead, which forwards to the same real file system and therefore does not alter what the store does. The recorder is declared before the optional that holds the opened file, and this order matters: RecordFile keeps a reference to its file system and uses it again when it closes in its destructor. The expected two whole records and the directory "game" stay as they are.

Nothing outside these tests has to change, and the only new includes are standard headers. What has to be confirmed is that all the tests still pass, and that each message reads well when a check is broken on purpose: a wrong number in an expected song, a second link under a taken name, and a song file without read permission. I do not add tests for the helpers themselves, because they only word a failure whose verdict comes from a plain equality or a return value of 0.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +33,63 @@
  public:
   OpenRecorder() : ForwardingFileSystem(SystemFiles()) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
-    // Recorded before the call goes on, so an open that fails is listed too. The access mode is a
-    // masked value to compare, not a flag to test: O_RDONLY is commonly 0.
-    opened.push_back({path, flags & O_ACCMODE});
-    return inner_.Open(path, flags, mode);
+    // Recorded with its result, so an open that fails is listed too, and as failed. The access mode
+    // is a masked value to compare, not a flag to test: O_RDONLY is commonly 0.
+    const int result = inner_.Open(path, flags, mode);
+    opened.push_back({path, flags & O_ACCMODE, result});
+    return result;
   }
   struct Opened {
     std::string path;
     int access;
+    int result;  // fd or -errno
   };
+  // The opens so far, one to a line, for the message of a failed check.
+  std::string Describe() const {
+    std::string lines = "opened:";
+    for (const Opened& open : opened) {
+      lines += "\n  " + open.path + (open.access == O_RDONLY ? " read-only" : " for writing");
+      lines += open.result < 0 ? std::string(", failed: ") + std::strerror(-open.result) : ", done";
+    }
+    return lines;
+  }
   std::vector<Opened> opened;
 };
+
+// Makes a symbolic link; a failure gives the system's reason, where symlink itself returns only -1.
+::testing::AssertionResult MadeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return ::testing::AssertionFailure()
+         << "symlink " << link << " -> " << target << ": " << std::strerror(error);
+}
+
+// The field of a song record that the byte at `offset` belongs to.
+const char* FieldAt(std::size_t offset) {
+  if (offset < kClueOffset) return "Level";
+  if (offset < kTitleOffset) return "Clue";
+  if (offset < kLyricsOffset) return "Title";
+  if (offset < kNumberOffset) return "Lyrics";
+  return "Number";
+}
+
+// Whether two song files hold the same bytes. A failure gives the place of the first difference
+// instead of both files, whose scrambled texts nobody can compare by eye.
+::testing::AssertionResult SameSongFile(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t offset = at % kSongRecordSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference in record " << at / kSongRecordSize << " at offset "
+          << offset << " (" << FieldAt(offset) << ")";
+  if (at == actual.size()) return failure << ", where the file ends";
+  if (at == expected.size()) return failure << ", where the expected bytes end";
+  return failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                 << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 using SongStoreTest = InTempDir;
 
@@ -49,6 +100,7 @@
   WriteFileBytes("songs.dat", songs + "xy");
   OpenRecorder files;
   std::optional<OpenedSongFile> opened = OpenSongFileForReading(files, "read");
+  SCOPED_TRACE(files.Describe());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->wholeRecords, 3);
   EXPECT_EQ(opened->sizeBytes, static_cast<long long>(songs.size() + 2));
@@ -70,8 +122,10 @@
   WriteFileBytes("game/real.dat", MakeSongFile(kMark, {{.title = "One"}}));
   // The directory reported must be that of the link's target, "game", and not the "." where the
   // link itself lies.
-  ASSERT_EQ(::symlink("game/real.dat", "SONGS.DAT"), 0);
-  std::optional<OpenedSongFile> opened = OpenSongFileForReading(SystemFiles(), "read");
+  ASSERT_TRUE(MadeLink("game/real.dat", "SONGS.DAT"));
+  OpenRecorder files;
+  std::optional<OpenedSongFile> opened = OpenSongFileForReading(files, "read");
+  SCOPED_TRACE(files.Describe());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->wholeRecords, 2);
   EXPECT_EQ(opened->directory, "game");
@@ -81,7 +135,7 @@
   EXPECT_FALSE(OpenSongFileForReading(SystemFiles(), "read").has_value());
   // A link whose target is gone is not the same as no file: the first call gives an empty
   // optional, this one raises an error carrying the location the caller passed in.
-  ASSERT_EQ(::symlink("gone.dat", "SONGS.DAT"), 0);
+  ASSERT_TRUE(MadeLink("gone.dat", "SONGS.DAT"));
   const RunTimeError error = Raised([] { OpenSongFileForReading(SystemFiles(), "read"); });
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.location, "read");
@@ -106,8 +160,9 @@
   EXPECT_EQ(StoredNumber(song), 2);
   // Only level and title are named here, so the match also rests on the fixture's default clue and
   // lyrics being the ones encoded above.
-  EXPECT_EQ(ReadFileBytes("SONGS.DAT"),
-            MakeSongFile(kMark, {{.level = '2', .title = "New"}, {.level = '2', .title = "New"}}));
+  EXPECT_TRUE(SameSongFile(
+      ReadFileBytes("SONGS.DAT"),
+      MakeSongFile(kMark, {{.level = '2', .title = "New"}, {.level = '2', .title = "New"}})));
 }
 
 }  // namespace
